The slider geometry tests rely on a shared slider whose left and right margins are both 2 pixels. A mix-up between the two margins would therefore go unnoticed, although a slider bitmap may well have a wider border on one side.

Please cover a slider with clearly different margins. The tests should pin where its ends sit, how positions and pixels map between them, and where the thumb centre stops on each side. They should also show that a drag that grabs the thumb off centre still reaches both ends. The existing checks stay as they are.

The shared case is `Bandwidth()`, which returns `SliderGeometry{50, 400, 240, 23, 2, 2}`. The last two values are `marginLeft` and `marginRight`, and they are equal. The checks built on it confirm that the arithmetic is right for a symmetric slider, but they say little about which margin is used where.

A concrete mistake shows the gap. Suppose `PositionToPixel` took `marginRight` for the start of the travel. For `Bandwidth()` the low end would still be 2 + 11 = 13 and the high end would still be 13 + 213 = 226, because the margins can be exchanged without changing any number. The same holds for `ClampThumbCentre`: its expected limits of 13 and 227 come from a margin of 2 on either side. Subtracting one margin twice when computing the travel would be hidden in the same way. `SliderGeometry` keeps two separate fields, so the tests should tell them apart.

I could change the margins in `Bandwidth()` itself, but that would alter the expected numbers of existing checks and the worked arithmetic in the comments. It also describes a particular slider, the loop-filter bandwidth one, and its values should stay. A second helper, `UnevenMargins()`, placed beside it keeps the old coverage intact and gives the new checks one common geometry. Writing the six numbers out in each test would also work, but several tests need the same slider, and a single definition makes their arithmetic easier to follow.

I choose positions 0 to 80 on a 240-pixel channel, with a 20-pixel thumb, 4 pixels of margin on the left and 16 on the right. The travel is then 240 - 20 - 4 - 16 = 200 pixels, and the thumb centre runs from 14 to 214. With the margins exchanged, the ends would be 26 and 226, so the checks would fail clearly. Using the left margin twice would stretch the travel to 212 pixels and move the high end to 226, which the check at position 80 catches.

The even thumb width is deliberate. With the 23-pixel thumb, half a thumb is 11 in integer arithmetic, so the clamp stops at 240 - 2 - 11 = 227 while position 400 sits at 226. That one-pixel difference is already pinned and I leave it alone. With a 20-pixel thumb the halves are exact, so the right-hand limit of the clamp and the pixel of the highest position are both 214. A drag to the far right can therefore be checked against position 80 without relying on what `PixelToPosition` does beyond the travel, which I would have to check separately.

Between the ends, the midpoint is the clearest example: position 40 maps to 14 + 100 = 114, and pixel 114 maps back to 40. I also want values that do not divide evenly, so that the fraction is dropped while the margins differ. Position 53 gives 53 / 80 * 200 = 132.5, which truncates to 132 and puts the centre at 146. Pixel 100 lies 86 pixels into the travel and gives 34.4, hence position 34. Both fractions are far enough from a whole number that floating-point rounding cannot tip the result.

For `ClampThumbCentre`, far-away pointers such as -40 and 1000 show which limit applies on each side, but the pixels next to the limits are worth pinning too. Pixel 13 must move to 14 and pixel 215 must move to 214, while 14 and 214 stay put. Together these checks fix each limit exactly.

The last check combines the functions the way a drag probably uses them. With the thumb at position 40 the centre is 114, and a press at 120 yields a `DragOffset` of 6, within half the thumb width. Subtracting that offset from the same pointer position returns 40, so the thumb does not jump on the press. Without the subtraction, pixel 120 would give 42.4 and therefore position 42. Moving the pointer to 170 puts the centre at 164, which is position 60. At pointer 0 the centre clamps to 14 and the position is 0, and at pointer 239 it clamps to 214 and the position is 80.

The expected values follow from the documented meaning of the margins and from the arithmetic the existing checks already establish, so I expect no production code to change. The opening comment describes the shared case and its travel, so it should describe the second one as well. Otherwise a reader would have to work out where 14, 200 and 214 come from.

@@ -3,6 +3,9 @@
  * and thumb centres, the grab offset of a drag, and key stepping. Bandwidth builds the shared
  * case: positions 50 to 400 on a 240-pixel channel with a 23-pixel thumb and margins of 2. That
  * leaves 240 - 23 - 2 - 2 = 213 pixels of travel, with the thumb centre starting at 2 + 11 = 13.
+ * UnevenMargins builds a second case that tells the two margins apart: positions 0 to 80 on a
+ * 240-pixel channel with a 20-pixel thumb and margins of 4 and 16. That leaves
+ * 240 - 20 - 4 - 16 = 200 pixels of travel, with the thumb centre running from 14 to 214.
  */
 #include "core/ui/slider_geometry.h"
 
@@ -16,12 +19,35 @@
     return SliderGeometry{50, 400, 240, 23, 2, 2};
 }
 
+// A slider with a wider border on the right: 240-pixel channel, 20-pixel thumb, margins 4 and 16.
+SliderGeometry UnevenMargins() {
+    return SliderGeometry{0, 80, 240, 20, 4, 16};
+}
+
 TEST(SliderGeometry, BandwidthSliderEnds) {
     EXPECT_EQ(PositionToPixel(Bandwidth(), 50), 13);
     // The top of the range sits one full travel further on, 13 + 213 = 226.
     EXPECT_EQ(PositionToPixel(Bandwidth(), 400), 226);
     EXPECT_EQ(PixelToPosition(Bandwidth(), 13), 50);
     EXPECT_EQ(PixelToPosition(Bandwidth(), 226), 400);
+}
+
+TEST(SliderGeometry, UnevenMarginsSliderEnds) {
+    // The low end depends on the left margin alone: 4 + 10 = 14.
+    EXPECT_EQ(PositionToPixel(UnevenMargins(), 0), 14);
+    // Both margins shorten the travel, so the high end is 14 + 200 = 214.
+    EXPECT_EQ(PositionToPixel(UnevenMargins(), 80), 214);
+    EXPECT_EQ(PixelToPosition(UnevenMargins(), 14), 0);
+    EXPECT_EQ(PixelToPosition(UnevenMargins(), 214), 80);
+}
+
+TEST(SliderGeometry, UnevenMarginsMapBetweenTheEnds) {
+    EXPECT_EQ(PositionToPixel(UnevenMargins(), 40), 114);
+    EXPECT_EQ(PixelToPosition(UnevenMargins(), 114), 40);
+    // 53 / 80 * 200 = 132.5 -> 132.
+    EXPECT_EQ(PositionToPixel(UnevenMargins(), 53), 4 + 132 + 10);
+    // (100 - 10 - 4) / 200 * 80 = 34.4 -> 34.
+    EXPECT_EQ(PixelToPosition(UnevenMargins(), 100), 34);
 }
 
 TEST(SliderGeometry, MappingTruncatesTowardZero) {
@@ -53,6 +79,13 @@
     EXPECT_EQ(ClampThumbCentre(Bandwidth(), -40), 13);
     EXPECT_EQ(ClampThumbCentre(Bandwidth(), 1000), 227);
     EXPECT_EQ(ClampThumbCentre(Bandwidth(), 100), 100);
+    // Each side stops at its own margin: 4 + 10 = 14 and 240 - 16 - 10 = 214.
+    EXPECT_EQ(ClampThumbCentre(UnevenMargins(), -40), 14);
+    EXPECT_EQ(ClampThumbCentre(UnevenMargins(), 13), 14);
+    EXPECT_EQ(ClampThumbCentre(UnevenMargins(), 14), 14);
+    EXPECT_EQ(ClampThumbCentre(UnevenMargins(), 214), 214);
+    EXPECT_EQ(ClampThumbCentre(UnevenMargins(), 215), 214);
+    EXPECT_EQ(ClampThumbCentre(UnevenMargins(), 1000), 214);
 }
 
 TEST(SliderGeometry, GrabKeepsOffsetOnlyOnTheThumb) {
@@ -62,6 +95,20 @@
     EXPECT_EQ(DragOffset(89, 100, 23), -11);
     EXPECT_EQ(DragOffset(112, 100, 23), 0);  // more than half a thumb away: jump
     EXPECT_EQ(DragOffset(40, 100, 23), 0);
+}
+
+TEST(SliderGeometry, OffCentreDragReachesBothEnds) {
+    const SliderGeometry g = UnevenMargins();
+    // Position 40 puts the thumb centre at 114, so a press at 120 grabs it 6 pixels off centre.
+    const int offset = DragOffset(120, PositionToPixel(g, 40), g.thumbWidth);
+    EXPECT_EQ(offset, 6);
+    // The press alone does not move the thumb.
+    EXPECT_EQ(PixelToPosition(g, ClampThumbCentre(g, 120 - offset)), 40);
+    // (164 - 10 - 4) / 200 * 80 = 60.
+    EXPECT_EQ(PixelToPosition(g, ClampThumbCentre(g, 170 - offset)), 60);
+    // At the edges of the channel the centre stops at 14 and at 214.
+    EXPECT_EQ(PixelToPosition(g, ClampThumbCentre(g, 0 - offset)), 0);
+    EXPECT_EQ(PixelToPosition(g, ClampThumbCentre(g, 239 - offset)), 80);
 }
 
 TEST(SliderGeometry, KeysStepAsTheyShould) {
